The snow wind controls only make sense for angles within one turn. A wind angle of 270 puts the knob at 450, one of -270 puts it at -90 and shows a direction of -90, and a typed direction of 400 becomes wind 220. Accept angles of any number of turns, in both directions, and keep the heading they describe. The knob should get 0 to 360, the direction shown should be 0 to 359, and the resulting wind should be -180 to 180. Angles already within those ranges must convert exactly as they do today, including wind 180 at knob 360.

The three wind functions are plain offsets plus one remainder. `SnowKnobFromWind` adds 180, `SnowDirectionFromKnob` takes the angle modulo 360, and `SnowWindFromDirection` subtracts 180. That is right as long as the wind lies in -180 to 180 and the direction in 0 to 360. Outside those ranges the heading is still correct in the arithmetic sense, but the number handed on is no longer one that a one-turn knob or a direction field is meant to show.

The remainder in `SnowDirectionFromKnob` covers only half of the problem. In C++ the result of `%` takes the sign of the dividend, so 450 folds to 90, but -90 stays -90. Wind -270 therefore gives knob -90, direction -90 and then wind -270 again. The heading is the same as wind 90, which goes through knob 270 and direction 270, yet the user would be shown a negative direction.

The snow frame passes `ActiveParams.WindAngle` straight into `SnowKnobFromWind` and the result into `KnobWindAngle->SetAngle`. It also writes the direction into `EditWindAngle` and reads that field back through `SnowWindFromDirection`. I still have to check what the knob does with an angle outside its turn. If it clamps, which is probable for such a widget, wind 270 at 450 would end up at 360 and the heading itself would be wrong. Folding before the knob sees the value removes that dependence.

Clamping inside these functions would be shorter, but it is the wrong operation for an angle: wind 270 clamped to 180 points somewhere else, while 270 moved back by one turn is -90, the same heading. A plain positive remainder everywhere is also not enough, because it would merge the two ends of the range. Wind 180 gives knob 360 today, and direction 360 gives wind 180; a remainder would turn these into 0 and -180. The heading would survive, but callers would get different numbers for input that is valid already.

So I want one small helper, `WithinTurn`, that takes the angle and the lower end of the wanted range. It returns an angle that is already between that end and one turn above it untouched, with both ends included. Any other angle is reduced by `%` first, which leaves -359 to 359, and then moved by at most one turn. This works for lower ends from -360 to 0, which covers the two needed here, -180 for wind and 0 for knob and direction. Reducing before adding 180 also means that a huge wind angle no longer overflows `int` in the addition.

With the helper, wind 270 becomes -90 and gives knob 90 instead of 450, then direction 90 and wind -90. Wind -270 becomes 90 and gives knob 270 instead of -90. A typed direction of 400 becomes 40 and gives wind -140 instead of 220, and a direction of -90 becomes 270 and gives wind 90 instead of -270. `SnowDirectionFromKnob` keeps its final remainder, because a knob at 360 must still show 0.

The visible consequence for a caller is that the wind stored after an out-of-range direction is a different number with the same heading. I consider that acceptable, since the wind is used as an angle, though I should check that nothing compares it with the typed value. The existing remark about wind 180 coming back as -180 remains true, because the path through knob 360 and direction 0 is the same.

A test should pin the ends first: wind -180 to knob 0, wind 180 to knob 360, knob 360 to direction 0, and direction 360 to wind 180. Then it should take angles outside the ranges on both sides, such as wind 270 and -270, knob -90 and direction 400. A loop over several turns can check that the wind after a full round trip differs from the starting wind by a multiple of 360. The largest and smallest `int` values are worth one case each.

@@ -2,12 +2,34 @@
  * Pure arithmetic behind effect controls: slider positions to particle values and back, ordering
  * of pairs, balancing of chances, wind angles and the choice of a snow preset. Nothing here keeps
  * state or touches a widget. The slider functions come in inverse pairs that share their
- * constants, so a change to one must be made in the other.
+ * constants, so a change to one must be made in the other. The wind functions take angles of any
+ * number of turns, negative ones included, and keep the heading.
  */
 #include "EffectFrameRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int HalfTurn = 180;
+constexpr int FullTurn = 360;
+
+// Angle moved by whole turns into Lo..Lo + FullTurn, where Lo is from -FullTurn to 0. Both ends
+// are the same heading, but an angle already within the range is returned as it is, so the upper
+// end is not folded onto the lower one.
+int WithinTurn(int Angle, int Lo) {
+    const int hi = Lo + FullTurn;
+    if (Angle >= Lo && Angle <= hi) return Angle;
+    // The remainder takes the sign of Angle and lies in -359 to 359, so one turn more or less is
+    // enough: for Lo -180, 270 gives -90 and -270 gives 90.
+    const int rest = Angle % FullTurn;
+    if (rest < Lo) return rest + FullTurn;
+    if (rest > hi) return rest - FullTurn;
+    return rest;
+}
+
+} // namespace
 
 int NearestInt(double V) {
     // Clamping first keeps the result within int; NaN and infinities give 0. Halves round away
@@ -88,17 +110,21 @@
 }
 
 int SnowKnobFromWind(int WindAngle) {
-    return WindAngle + 180;
+    // The knob gets 0 to 360. The wind is folded before the shift, so that wind 270 gives knob 90
+    // and a huge angle can't overflow.
+    return WithinTurn(WindAngle, -HalfTurn) + HalfTurn;
 }
 
 int SnowDirectionFromKnob(int KnobAngle) {
     // A full turn folds to 0, so wind 180 becomes knob 360, direction 0 and then wind -180, which
-    // is the same heading.
-    return KnobAngle % 360;
+    // is the same heading. A knob at -90 gives 270, so the direction is always 0 to 359.
+    return WithinTurn(KnobAngle, 0) % FullTurn;
 }
 
 int SnowWindFromDirection(int Direction) {
-    return Direction - 180;
+    // The wind is -180 to 180: direction 360 gives 180, and direction 400 counts as 40 and gives
+    // -140.
+    return WithinTurn(Direction, 0) - HalfTurn;
 }
 
 int ClampSnowCount(int Count) {
